When the picture puzzle is finished, the board glides to the answer anchor and shrinks, and then the answer panel appears at full size in a single frame. The end of the puzzle deserves a smoother hand-over. The board should draw back slightly before it shrinks, and the panel should appear smaller than its own size, grow quickly to it and settle with a slight overshoot. The panel must become active at the same moment as today and end at the scale the scene gave it. A panel that is already open should not play its entrance again.

OpenAnswerPanel runs in three steps today. MoveBoardTo glides the board to the answer anchor in kToAnswerSeconds, which is 0.2 seconds. Its completion action then scales the board to kAnswerScale, 0.15, over kShrinkSeconds, 0.25 seconds. The completion action of that second tween calls answer->SetActive(true). The first two steps are animated, but the third is a switch: one frame has no panel and the next has the whole panel at its final size.

The shrink also ends gently, because a tween without an explicit ease uses OutQuad, which is fastest at the start and slowest at the end. The board therefore almost stops just before the panel jumps in, and that makes the jump more noticeable. I want the two halves to mirror each other: the shrink should gather speed towards its end, and the panel should arrive fast and settle.

For the board, Ease::InBack does this with the tween that already exists. It first moves a little away from its target, so the board swells slightly, and then accelerates down to 0.15. I considered a separate swell tween during the glide to the anchor, but that would put another scale tween on the board and need another constant. With the ease alone, kShrinkSeconds and the end scale stay as they are, and so does the moment at which the shrink completes.

For the panel, I read its local scale before showing it, activate it, set it to a fraction of that scale and tween it back with Ease::OutBack. The fraction has to be relative. The board can use the absolute kAnswerScale because its final size is decided in this file, but the panel's size is decided by the scene. A hard-coded end scale of 1 would silently resize a panel that was laid out at any other scale.

Take a panel whose local scale is (0.8, 0.8, 1). Today it becomes active at exactly that scale when the shrink completes. With a start fraction of 0.6 it becomes active in the same completion, is set to (0.48, 0.48, 0.6), and returns to (0.8, 0.8, 1) over 0.2 seconds. The overshoot applies only to the remaining 40 percent of the scale, so it should be a few percent of the panel's size, which is enough to see without looking like a bounce.

Now take a board whose local scale is 1 when the shrink begins. Halfway through the 0.25 seconds, OutQuad has covered three quarters of the change, so the board is at about 0.36. With the usual InBack curve it is still slightly above 1 at that point, at roughly 1.07, and most of the shrinking happens in the second half. Both versions finish at 0.15. This is the visible difference in the board, and it is why the task has to mention the drawing back.

The order inside the panel's entrance matters. SetActive(true) can run Awake and OnEnable on the panel's components, and any of them that measures the panel should see the size the scene gave it. So I activate first and reduce the scale afterwards. This does not flash the panel at full size, because tween completions run in step 4 of the frame and rendering is step 6, so the first rendered frame already has the reduced scale. The growth tween is made inside a completion action, so it starts at the next tween update and that first frame really shows the 0.6 starting point.

Repeated calls need care, because the new code reads the panel's current scale as its full scale. If a second OpenAnswerPanel completed while the panel was still growing, it would take a partial scale as the target and leave the panel too small for good. Returning early when activeSelf() is already true prevents that, and it also stops an open panel from replaying its entrance. Calling SetActive(true) on such a panel changes nothing today, so the early return loses nothing. If the panel is closed and OpenAnswerPanel is called after that, the glide and shrink take 0.45 seconds, which is longer than the 0.2 seconds of growth, so the earlier growth has ended before the scale is read again.

The lifetime rules stay as they are. The completion actions keep capturing Refs to the board and the panel instead of `this`, and each one tests its Ref before using the object. With the easing and the entrance added, the nested lambdas would become hard to read, so I move the shrink and the entrance into two helpers in the anonymous namespace. Each reaches the world through the object it is given, so neither needs the manager to be alive. Transform's members are now called directly here, so I include its header explicitly.

One thing still has to be checked in the scenes: whether any component on the answer panel animates the panel's own scale when it is enabled. Such an animation would compete with this one for the same value. It would probably be simplest to drop it there, since this entrance would replace it.

A test should finish a puzzle through a reveal with the panel at a scale other than 1, and step frames until the panel becomes active. On that frame the panel should be at 0.6 of its scale, and after another 0.2 seconds and a frame of margin it should be back at exactly the original value. The board should be at 0.15 when the panel appears. A second test should call OpenAnswerPanel again with the panel open and check that the panel's scale stays at its full value throughout.

@@ -1,14 +1,17 @@
 /*
  * Counts puzzle pieces and moves the board panel between its anchors. Each move re-parents the
  * panel under an anchor and tweens its local position to zero. The count reached by a reveal sets
- * isFinal, which stops the board from returning to rest and allows OpenAnswerPanel to run. The
- * held mark key is independent of the movement and is written when SaveLastMark is called.
+ * isFinal, which stops the board from returning to rest and allows OpenAnswerPanel to run. That
+ * call chains three animations: the board glides to the answer anchor, the board shrinks, and the
+ * answer panel grows to the scale it has in the scene. The held mark key is independent of the
+ * movement and is written when SaveLastMark is called.
  */
 #include "puzzles/PuzzleUIManager.h"
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/world/World.h"
 #include "platform/store/ProgressStore.h"
 #include "platform/tween/TweenManager.h"
@@ -22,6 +25,39 @@
 constexpr float kToAnswerSeconds = 0.2f;
 constexpr float kShrinkSeconds = 0.25f;
 constexpr float kAnswerScale = 0.15f;
+constexpr float kPanelStartFraction = 0.6f;    // of the answer panel's own scale, when it appears
+constexpr float kPanelGrowSeconds = 0.2f;
+
+// Shows the answer panel below its own scale and grows it back, slightly past it and then onto it.
+void GrowAnswerPanel(platform::GameObject& answer) {
+    // An open panel may still be growing; its scale at that moment must not be taken for the
+    // full one.
+    if (answer.activeSelf()) return;
+    platform::Transform& transform = answer.transform();
+    const glm::vec3 fullScale = transform.localScale();
+    // Activation comes first, so that the panel's components wake at the full scale. Tween
+    // completions run before the frame is rendered, so the full size is not drawn here.
+    answer.SetActive(true);
+    transform.SetLocalScale(fullScale * kPanelStartFraction);
+    answer.scene()
+        .world()
+        .tweens()
+        .Scale(transform, fullScale, kPanelGrowSeconds)
+        .SetEase(platform::Ease::OutBack);
+}
+
+// Shrinks the board where it stands and then brings in the answer panel. The ease draws the board
+// back a little first and is fastest at the end, where the panel takes over.
+void ShrinkBoard(platform::GameObject& board, const platform::Ref<platform::GameObject>& answerPanel) {
+    board.scene()
+        .world()
+        .tweens()
+        .Scale(board.transform(), glm::vec3(kAnswerScale), kShrinkSeconds)
+        .SetEase(platform::Ease::InBack)
+        .OnComplete([answer = answerPanel] {
+            if (answer) GrowAnswerPanel(*answer);
+        });
+}
 }  // namespace
 
 // Every call counts, so a piece must be reported once. With 9 slots, 8 restored pieces and one
@@ -73,15 +109,11 @@
 void PuzzleUIManager::OpenAnswerPanel() {
     if (!isFinal || !puzzlePanelParents[kAnswerAnchor]) return;
     // The callbacks capture Refs instead of `this`, and test them again because the objects may be
-    // destroyed during the glide or the shrink. The world is reached through the panel for the
-    // same reason.
+    // destroyed during the glide or the shrink. ShrinkBoard and GrowAnswerPanel reach the world
+    // through the object they animate for the same reason.
     MoveBoardTo(*puzzlePanelParents[kAnswerAnchor], kToAnswerSeconds)
         .OnComplete([panel = puzzlePanel, answer = answerPanel] {
-            if (!panel) return;
-            platform::World& world = panel->scene().world();
-            world.tweens().Scale(panel->transform(), glm::vec3(kAnswerScale), kShrinkSeconds).OnComplete([answer] {
-                if (answer) answer->SetActive(true);
-            });
+            if (panel) ShrinkBoard(*panel, answer);
         });
 }
 
